The schema set tests compare the wording of violations, but they say nothing about where in the YAML document a violation is placed. CheckDocument can give each finding a line, and a wrong line would send a user to the wrong part of a workspace file while these verdict tests still pass. Let a verdict case optionally state the line expected for its first violation, and cover a forbidden stage name, a container of the wrong type, a key that is not allowed, a missing required key, an unmatched step and a wrongly typed storage path. Existing cases keep their meaning.

A Case pins the wording of a verdict and nothing else. After its guards, expectVerdicts compares the message of got with c.want, either in full or, when prefix is set, as a leading part. That message comes from ValidateSchema and holds locations such as stages.1.name, but no line number. CheckDocument returns findings that carry a line and a column when positions are requested, and this helper does not ask for them. If the position lookup picked the wrong YAML node, these comparisons would still succeed.

The natural place for the expectation is Case itself, because a line belongs to one document and one verdict. Case is filled by position and prefix already has a default, so a further member at the end with a default leaves the existing initialisers valid. Zero is a good default: the positions are 1-based, and Finding uses 0 for a position that was not looked up. No real line can therefore be confused with a case that pins nothing.

I considered running CheckDocument for every case in place of ValidateSchema. That would stop testing the function whose error text the cases describe, so I keep the ValidateSchema call and make the second call only when a case states a line. For those cases I also compare FindingsText of the findings with the message from ValidateSchema. The header describes FindingsText as wording findings the way ValidateSchema does, so this comparison ties the line to the same verdict and not just to some finding.

Only the first finding's line is pinned. A document with a single violation has only one finding to choose from, and for a step that matches no kind the first finding is the anyOf violation at stages.0.steps.0. I leave columns alone, because a line is enough to show that the right node was chosen, and columns would tie each case to the exact indentation of its document. Findings that cannot be obtained, or an empty list, must be reported before front() is called. The helper already uses ADD_FAILURE and continue for an unexpectedly valid document, so I follow the same form.

The cases should separate nodes that are easy to mix up. Take the document "name: t\ndescription: d\nstages:\n  name: s\n". Under the present lines the case passes as soon as the message is "invalid YAML:\n- stages: Invalid type. Expected: array, given: object", and the line is not examined. The key stages stands on line 3, but the mapping that is its value starts on line 4. Finding documents the position as that of the value at the location, so the new check expects 4 and would fail on 3.

The opposite situation is a key that is not allowed. In "name: t\ndescription: d\nstages: []\ntimeout: 5m\n" the location is the top of the document, which starts on line 1, while the violation names timeout. The header says that the position is then the key concerned where the mapping has it, so the expected line is 4. Today a result of 1 would go unnoticed, because the message "Additional property timeout is not allowed" would be the same. With the pinned line, a lookup that stopped at the enclosing mapping would fail the case.

The remaining cases cover other lookups. A second stage named Teardown is expected on line 6, which shows that the index in the location is followed past the first stage. A stage without steps is expected on line 4, where the mapping that lacks the key begins. A step given as text is expected on line 6, since step() puts five lines before it. For the storage schema, a second entry below paths holds the integer 7 on line 5, so neither paths itself nor its first entry gives the right answer.

These cases belong in a test of their own, so that its comment can state the rule for choosing the node once. The member has type std::uint32_t to match Finding::line, which avoids a comparison between signed and unsigned values and calls for the cstdint header. No production code has to change, because CheckDocument and FindingsText are already declared in validate_schema.h. I take the expected lines from the documented position rules and from counting the lines of each document.

@@ -2,6 +2,7 @@
 // the set gives on small workspace documents.
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -241,6 +242,9 @@
   // Only the first lines are pinned: the closest kind by score is then another kind than the
   // one the step names, and its lines say little about this rule.
   bool prefix = false;
+  // The 1-based line of the first violation of an invalid document; 0 when the case does not
+  // pin it.
+  std::uint32_t line = 0;
 };
 
 // Each case is checked on its own and a failure does not stop the loop, so one run shows every
@@ -269,6 +273,17 @@
       EXPECT_TRUE(got.error().message().starts_with(c.want + "\n")) << got.error().message();
     } else {
       EXPECT_EQ(got.error().message(), c.want);
+    }
+    if (c.line != 0) {
+      // The error text has no line numbers, so the findings are asked for on their own. Their text
+      // must be the one from above, which shows that the line belongs to the same verdict.
+      const auto findings = CheckDocument(c.yaml, schema, /*positions=*/true);
+      if (!findings.has_value() || findings->empty()) {
+        ADD_FAILURE() << "no findings, want the first at line " << c.line;
+        continue;
+      }
+      EXPECT_EQ(FindingsText(*findings), got.error().message());
+      EXPECT_EQ(findings->front().line, c.line);
     }
   }
 }
@@ -881,5 +896,38 @@
       });
 }
 
+// A violation is placed at the value it concerns, at the key it names where the mapping has that
+// key, or at the mapping that lacks a required one. "stages as a mapping" tells the value (line 4)
+// from its key (line 3), and "unknown key" tells the key from the mapping around it (line 1).
+TEST(SchemaSet, ViolationLines) {
+  expectVerdicts(
+      Schema::TestSchema,
+      {
+          {"name of the second stage",
+           "name: t\n"
+           "description: d\n"
+           "stages:\n"
+           "- name: main\n"
+           "  steps: []\n"
+           "- name: Teardown\n"
+           "  steps: []\n",
+           invalid({"stages.1.name: Must not validate the schema (not)"}), false, 6},
+          {"stages as a mapping", "name: t\ndescription: d\nstages:\n  name: s\n",
+           invalid({"stages: Invalid type. Expected: array, given: object"}), false, 4},
+          {"unknown key", "name: t\ndescription: d\nstages: []\ntimeout: 5m\n",
+           invalid({"Additional property timeout is not allowed"}), false, 4},
+          {"stage without steps", "name: t\ndescription: d\nstages:\n- name: s\n",
+           invalid({"stages.0: steps is required"}), false, 4},
+          {"step given as text", step("echo hello"),
+           badStep({"stages.0.steps.0: Invalid type. Expected: object, given: string"}), false, 6},
+      });
+  expectVerdicts(Schema::StorageSchema,
+                 {
+                     {"second path", "name: fw\nuri: u\npaths:\n  bin: bin\n  p: 7\n",
+                      invalid({"paths.p: Invalid type. Expected: string, given: integer"}), false,
+                      5},
+                 });
+}
+
 }  // namespace
 }  // namespace orvctl::schema
